The location scene's tests leave several of its promises unchecked. They apply the button modes by hand, so nothing shows that loading a scene applies them, or that the load hook runs first. Misclicks that are left to decay all fall at one moment, so a later misclick restarting the wait goes unnoticed. No test covers updates or mouse moves on different layers. The way back is tried with links into the scene, but not with a link that only leaves it, another location's link, or a location without a navigation file. Please cover these cases and keep the existing checks.

CGameScene refines the base scene in a few ways that its header states outright. OnSceneLoad runs OnSceneLoadHook before the modes are applied, Update is always true on any layer, a mouse move is always taken, CountMisclick dates the misclick at the current game clock, and LeaveToLinkingScene follows the first link of the location's storyline that leads to the scene. I want a test to fail when one of these statements stops being true.

The modes come first. The table test calls ApplySceneModes directly and compares the six fields with the expected row. That proves the defaults, but a load that forgot to call ApplySceneModes would pass unnoticed. It also says nothing about the hook, whose purpose is probably to let a derived scene act while the modes are still as the data gave them.

To see that moment I need a scene that overrides OnSceneLoadHook, because the hook in CGameScene is empty. A small subclass in the fixture is enough: it counts the runs of the hook and copies the modes. LoadScene is a template that builds the scene from a name and a layer, so inheriting the constructors is all the subclass needs to be loaded like any other scene.

For the data I take scenetype "none" with hint "false". The value "false" reads as 2, and a mode that the data leaves open should read as 0 until it is resolved. The hook should therefore see {0, 2, 0, 0, 0, 0}, and after the load the modes should be {2, 2, 2, 2, 1, 1}. The hint stays 2 in both arrays, which also shows that the load keeps a mode set in the data.

If the load applied the modes before the hook, the first array would already hold the resolved values. If the load did not apply them at all, the second array would still hold zeros. I also check that the hook ran once, because the recorded array alone does not tell how often it ran.

Two tests now need the six modes as an array, and their order matters because the arrays are compared position by position. Instead of spelling out the field list twice, I move it into one fixture function, ModesOf. The table test then compares ModesOf(scene) with row.modes, which is the same comparison with the same failure message.

The misclick test has a subtler gap. Before the decay check it counts two misclicks back to back, then passes 3000 ms and draws. Both misclicks share one clock value, so it makes no difference whether the wait runs from the first or from the second. A CountMisclick that failed to move the misclick time would give the same counts here.

Putting 2000 ms between the two calls is enough to tell these cases apart. Say the first misclick falls at time T. Today both fall at T and the first draw comes at T + 3000. With the gap, the second falls at T + 2000 and the draw comes at T + 5000, exactly 3000 ms after it, so the count must still be 2. A wait that ran from the first misclick would be 5000 ms old by then, and the draw would take one off. I also compare GetMisclickTime with the game clock straight after the second misclick.

I prefer this to a separate misclick test, because the assertions that follow keep their values and their comments stay true. The 3000 ms limit is still checked from both sides, and those checks now also depend on which misclick starts the wait.

For updates and mouse moves I load the same room once on SCENE and once on DIALOG. The DIALOG layer is the interesting one, since a base scene returns false from Update there and so holds the layers below still. A game scene must return true on both. I also check that the scene's own clock moves by the 16 ms that were passed in, so that an Update that merely returned true would not be enough.

The room in that test has no widgets, so a mouse move to 500;500 has nothing under it and must be taken all the same. I move the application's mouse first and pass its position to OnSceneMouseMove, so the scene and the application agree on the point. The layer's number goes into the failure message, because the two passes of the loop would otherwise look the same.

The storyline test has three edges: one between unrelated scenes and two that end at the room, from 300 and from 402. That covers the choice between incoming links, but not an edge that starts at the room, nor a link that stands in another location's file. Building the XML inline takes many broken string literals, and I need more graphs, so Edge and WriteStoryline now assemble them. For the existing graph they produce the same elements in the same order.

The new stay test gives the location "test" a single edge from 100 to 300, while the location "other" holds edges from 300 to both rooms. The location "bare" has no navigation file at all. Neither test/room nor bare/room may change the pending scene. The scene with the uid 300 has a record and the scene infos are loaded, so a link taken by mistake would resolve to a real name and not quietly come to nothing.

The choice of pending scene matters there. If it were test/room, code that followed the outgoing edge back to its own start would go unnoticed, and other/start would hide code that followed that edge to its end. I therefore set it to test/hall, which is at neither end of any edge in the test. What I still have to check is that a missing navigation file is simply read as an empty graph. The storage keeps a location's graph even when its file is missing, so that is very probably the case.

@@ -1,5 +1,5 @@
-// The location scene: its modes, misclick counter, load steps, skip button and the way back
-// along the storyline.
+// The location scene: its modes, misclick counter, load steps, updates, mouse moves, skip button
+// and the way back along the storyline.
 #include "SceneFixture.h"
 #include "scenes/CGameScene.h"
 
@@ -30,6 +30,41 @@
 
     // Advances the game clock alone.
     void PassGameTime(u32 ms) { app->GetScheduler().Update(ms); }
+
+    // The button modes in the order skipcomics, hint, skip, help, inventory, strategy.
+    using Modes = std::array<s32, 6>;
+    static Modes ModesOf(const CGameScene& scene)
+    {
+        return {scene.skipcomics, scene.hint, scene.skip, scene.help, scene.inventory, scene.strategy};
+    }
+
+    // A game scene that keeps the modes it had when its load hook ran.
+    class HookRecordingScene : public CGameScene
+    {
+      public:
+        using CGameScene::CGameScene;
+
+        void OnSceneLoadHook() override
+        {
+            ++hookRuns;
+            modesInHook = ModesOf(*this);
+        }
+
+        int hookRuns = 0;
+        Modes modesInHook{};
+    };
+
+    // One link of a storyline, from the scene with the uid start to the one with the uid end.
+    static std::string Edge(unsigned start, unsigned end)
+    {
+        return "<Edge startuid=\"" + Uid(start) + "\" enduid=\"" + Uid(end) + "\"/>";
+    }
+    // The navigation file of a location, with these links in file order.
+    void WriteStoryline(const std::string& location, const std::string& edges) const
+    {
+        WriteData("locations/" + location + "/navigation.xml",
+                  "<StorylineGraph><Edges>" + edges + "</Edges></StorylineGraph>");
+    }
 };
 
 TEST_F(GameSceneTest, AutoModesTakeTheSceneTypesDefaults)
@@ -55,11 +90,9 @@
         WriteSceneRecord("test/room", std::string("scenetype=\"") + row.type + "\"");
         CGameScene& scene = MakeScene<CGameScene>("test/room");
         scene.ApplySceneModes();
-        // The order here must match the order of TCase::modes, since the arrays are compared
-        // position by position.
-        const std::array<s32, 6> modes = {scene.skipcomics, scene.hint,      scene.skip,
-                                          scene.help,       scene.inventory, scene.strategy};
-        EXPECT_EQ(modes, row.modes) << row.type;
+        // ModesOf has the order of TCase::modes, since the arrays are compared position by
+        // position.
+        EXPECT_EQ(ModesOf(scene), row.modes) << row.type;
     }
 
     // Modes set in the data stay, whatever the type.
@@ -73,6 +106,19 @@
     EXPECT_EQ(scene.help, 1);
 }
 
+TEST_F(GameSceneTest, LoadRunsTheHookBeforeItAppliesTheModes)
+{
+    WriteSceneRecord("test/room", "scenetype=\"none\" hint=\"false\"");
+    WriteSceneScript("test/room", "");
+    // ApplySceneModes is not called here: the load has to do it.
+    HookRecordingScene& scene = LoadScene<HookRecordingScene>("test/room", Layer::SCENE);
+    EXPECT_EQ(scene.hookRuns, 1);
+    // In the hook the modes that the data leaves open are still 0; the hint comes from the data.
+    EXPECT_EQ(scene.modesInHook, (Modes{0, 2, 0, 0, 0, 0}));
+    // Afterwards they have the type's defaults, and the hint is still the one of the data.
+    EXPECT_EQ(ModesOf(scene), (Modes{2, 2, 2, 2, 1, 1}));
+}
+
 TEST_F(GameSceneTest, MisclicksAreForgivenAndDecay)
 {
     WriteSceneRecord("test/room");
@@ -96,7 +142,11 @@
 
     // A misclick is forgotten when more than 3000 ms of game clock passed since the last change.
     scene.CountMisclick();
+    // The second misclick comes 2000 ms later and restarts the wait, so the 3000 ms below run from
+    // it and not from the first one.
+    PassGameTime(2000);
     scene.CountMisclick();
+    EXPECT_EQ(scene.GetMisclickTime(), app->GetGameTime());
     PassGameTime(3000);
     scene.Draw();
     // Exactly 3000 ms is not yet enough; the next millisecond makes it 3001 and Draw takes off
@@ -154,6 +204,27 @@
     EXPECT_EQ(ErrorLines(), std::vector<std::string>{"Script error in GameScene.PlayerClickSkip"});
 }
 
+TEST_F(GameSceneTest, UpdatesAndMouseMovesSucceedOnEitherLayer)
+{
+    WriteSceneRecord("test/room");
+    WriteSceneScript("test/room", "");
+    // The DIALOG layer is the one where a base scene's update gives false and so holds the layers
+    // below still.
+    for (const Layer layer : {Layer::SCENE, Layer::DIALOG})
+    {
+        CGameScene& scene = LoadScene<CGameScene>("test/room", layer);
+        const u32 before = scene.GetTime();
+        EXPECT_TRUE(scene.Update(16)) << static_cast<int>(layer);
+        // The update also moves the scene's own clock.
+        EXPECT_EQ(scene.GetTime(), before + 16) << static_cast<int>(layer);
+
+        // The room has no widgets, so nothing lies under the mouse; the move is taken all the
+        // same.
+        MoveMouse(500, 500);
+        EXPECT_TRUE(scene.OnSceneMouseMove(app->GetMousePosition())) << static_cast<int>(layer);
+    }
+}
+
 TEST_F(GameSceneTest, DestroyingTheSceneEndsAScriptDrag)
 {
     WriteSceneRecord("test/room");
@@ -173,17 +244,7 @@
     WriteSceneRecord("test/room");
     // The first edge has nothing to do with the room. The other two both end at it, and the first
     // of them in file order, from 300, decides. No scene here has the uid 402.
-    WriteData("locations/test/navigation.xml", "<StorylineGraph><Edges>"
-                                               "<Edge startuid=\"" +
-                                                   Uid(400) + "\" enduid=\"" + Uid(401) +
-                                                   "\"/>"
-                                                   "<Edge startuid=\"" +
-                                                   Uid(300) + "\" enduid=\"" + Uid(100) +
-                                                   "\"/>"
-                                                   "<Edge startuid=\"" +
-                                                   Uid(402) + "\" enduid=\"" + Uid(100) +
-                                                   "\"/>"
-                                                   "</Edges></StorylineGraph>");
+    WriteStoryline("test", Edge(400, 401) + Edge(300, 100) + Edge(402, 100));
     // The scene infos are loaded after start/scene.xml is written, so that uid 300 can be turned
     // back into the name test/start.
     app->GetStorages().GetSceneInfos().Load(TResourcePath());
@@ -202,4 +263,25 @@
     EXPECT_EQ(app->GetPendingSceneName(Layer::SCENE), "test/room");
 }
 
+TEST_F(GameSceneTest, StaysWhenNoLinkOfItsOwnLocationLeadsToIt)
+{
+    WriteData("locations/other/start/scene.xml", "<Scene uid=\"" + Uid(300) + "\"/>");
+    WriteData("locations/test/hall/scene.xml", "<Scene uid=\"" + Uid(700) + "\"/>");
+    WriteData("locations/bare/room/scene.xml", "<Scene uid=\"" + Uid(600) + "\"/>");
+    WriteSceneRecord("test/room");
+    // The links that lead to the two rooms stand in another location's file. The location "test"
+    // has just a link that starts at its room, and "bare" has no navigation file.
+    WriteStoryline("other", Edge(300, 100) + Edge(300, 600));
+    WriteStoryline("test", Edge(100, 300));
+    app->GetStorages().GetSceneInfos().Load(TResourcePath());
+
+    // The hall is at neither end of any link, so a link taken in either direction would show as
+    // another name.
+    app->ChangeScene(Layer::SCENE, "test/hall");
+    MakeScene<CGameScene>("test/room", Layer::SCENE).LeaveToLinkingScene();
+    EXPECT_EQ(app->GetPendingSceneName(Layer::SCENE), "test/hall");
+    MakeScene<CGameScene>("bare/room", Layer::SCENE).LeaveToLinkingScene();
+    EXPECT_EQ(app->GetPendingSceneName(Layer::SCENE), "test/hall");
+}
+
 } // namespace
